The library search benchmark times the Linear, Fast and MagOnly modes on a synthetic film scan, but says nothing about whether the maps they produce are right. The header comment tells people to compare Fast with Linear on CPU time, and a mode that got quicker by answering wrongly would simply look like an improvement. Please have each successful run also report how well its thickness and height maps agree with the film that was synthesised: pixels without a result, pixels clearly wrong, and the typical error of the rest. A failed search should report only its error.

The benchmark hands the search three output maps, `height`, `thickness` and `signal`, and times `Execute`. After the loop it goes straight on to the matrix-product timings in `GemmSeconds`. The numbers it reports are therefore about speed, while the header comment invites a comparison of Fast with Linear on `cpu_s`. That comparison is only fair if both modes find the same film, and the present output gives no way to tell.

The truth needed for such a check already exists, because the scan is synthesised here. Each column's trace comes from `AddSignal` with thickness `0.1 + 1.9 * c / (kSize - 1)` and top height 0, and each row moves the trace by `(r % 9) - 4` frames. Both values are literals inside the synthesis, so a check written elsewhere would have to repeat them. I give them names, `TrueThicknessUm` and `TrueHeightFrames`, and let the synthesis call those. The expressions stay the same, so the scan stays the same, and the check cannot drift away from the data it judges.

The sign and the zero of the height need care. `LibrarySearch` documents heights in frames, positive towards later frames, with zero at the middle frame of the library's scan. The synthesis starts its scan at `-(kFrames / 2) * kStepUm`, so an unshifted trace has its surface at that middle frame. A positive shift reads from `j - shift`, which moves the fringes to later frames. The expected height is therefore the shift itself, without an offset or a change of sign.

One RMS over the whole image would be a poor summary. A white-light search can land on a neighbouring fringe, and a few such pixels would swamp the small errors of all the others. I therefore sort the pixels of a map into three groups: those without data, those further from the truth than a tolerance, and the rest, over which the RMS is taken. The first two groups are given as percentages of the image, and the RMS is given in nanometres for both maps, so the height error is multiplied by the scan step.

The tolerances should separate a wrong answer from an imprecise one. For thickness I take 10 nm, which is five steps of the 2 nm library, well beyond what picking an adjacent signal would cause. For height I take half a frame, 40 nm at the 0.080 µm step. An error of one whole frame is then always counted as a miss, and so is a slip by a fringe, which at this source's mean wavenumber is roughly 300 nm.

Two example pixels show the effect. In column 0 the true thickness is 0.1 µm. If the search returns 0.105 µm, the error is 5 nm, and it enters the RMS. If it returns 0.115 µm, the error is 15 nm, and the pixel counts as missed. In row 0 the true height is -4 frames, so a result of -0.25 frames is 300 nm off and also counts as missed. Today none of these results changes any reported number.

No-data pixels must be recognised before any arithmetic. The search marks them with the largest finite double, so subtracting the truth would give an absurd error, and squaring it would overflow. I compare with `std::numeric_limits<double>::max()` and count such pixels on their own, because a mode that declines to answer differs from one that answers wrongly. The tolerance test is written as a negated `<=`, so a NaN in a map is counted as a miss and does not poison the sum.

If no pixel of a map lies within tolerance, there is nothing to average. Reporting 0 there would read as a perfect result, so the RMS becomes NaN in that case. I prefer this to leaving the counter out, because the set of counters then stays the same for all successful runs, and a table of the three modes keeps its columns.

I judge the two maps separately, with one function that takes the truth as a callable. A combined verdict per pixel would be shorter, but it would hide which quantity a mode gets wrong. That matters most for MagOnly, whose name suggests that it treats phase differently; how it arrives at its height still has to be checked in the pixel processor. With separate numbers, its thickness can look good while its height does not, and the output says so.

The error path has to change with this. At present a failing search calls `SkipWithError`, and then the function carries on to the product timings. Reading the maps after a failure would be unsafe, since they start out default-constructed and may never have been sized. I therefore return right after `SkipWithError`. The run still reports the same message, but it no longer spends time on the matrix products or sets counters for a result that does not exist.

The comparison must not disturb the measurement. Both clocks are read directly after `Execute`, and the maps are examined only once the loop has ended, so neither `seconds` nor `cpu` includes that work. `GemmSeconds` reads its own clocks, so the existing ratios keep their meaning. I leave `signal` out of the check: the best signal id is tied to the thickness through the library's start and step, so it would mostly repeat the thickness figures.

I deliberately set no pass or fail limit on these numbers, because a benchmark should report and I have no measured values to base a limit on. A test of the comparison should use a small variation of a perfect map: the exact truth gives zero in all three figures, one pixel set to the largest double raises only the no-data share, and one pixel moved by 15 nm raises only the missed share. A map filled entirely with no-data should give 100 percent and a NaN RMS.

@@ -7,6 +7,13 @@
 // - ratio_to_gemm_band: the same product over the band of bins that carry signal only;
 // - the same ratios on process CPU time (*_cpu), which a machine shared with other work disturbs
 //   far less than the wall-clock ones: compare Fast with Linear on cpu_s.
+// and, so that a mode is not praised for quick wrong answers, how well the thickness and height maps
+// agree with the film the scan was synthesised from (thickness_*, height_*):
+// - *_no_data_pct: the pixels without a result, in percent of the image;
+// - *_missed_pct: the pixels further from the truth than the map's tolerance (10 nm of thickness,
+//   half a frame of height), in percent of the image;
+// - *_rms_nm: the RMS error of the remaining pixels (NaN when there are none).
+// A search that fails reports its error and no counters.
 // Arguments: search mode (0 Linear, 1 Fast, 2 MagOnly).
 #include <benchmark/benchmark.h>
 
@@ -15,8 +22,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "SwliMba/Search/LibrarySearch.h"
@@ -42,6 +52,11 @@
   FrameBuffer frames;
   int firstBin = 0, lastBin = 0;
 };
+
+// The film in the scan: the thickness grows along the columns, the surface height changes from row to
+// row by whole frames (positive towards later frames, as in the search's height map).
+double TrueThicknessUm(int column) { return 0.1 + 1.9 * column / (kSize - 1); }
+int TrueHeightFrames(int row) { return (row % 9) - 4; }
 
 // One trace per column (its thickness), moved by whole frames from row to row (a tilt), with the
 // noise drawn per pixel: the synthesis of 512 x 512 traces point by point would take minutes.
@@ -61,11 +76,11 @@
     setup.frames.Allocate(Window2D(0, 0, kSize, kSize), kFrames, FrameBuffer::kRes16Bit);
     std::vector<double> traces(static_cast<std::size_t>(kSize) * kFrames, 0.0);
     for (int c = 0; c < kSize; ++c)
-      setup.model.AddSignal(0.1 + 1.9 * c / (kSize - 1), 0.0, -(kFrames / 2) * kStepUm, kStepUm, kFrames,
+      setup.model.AddSignal(TrueThicknessUm(c), 0.0, -(kFrames / 2) * kStepUm, kStepUm, kFrames,
                             traces.data() + static_cast<std::size_t>(c) * kFrames);
     Quarn::Testing::SeededRandom random(3);
     for (int r = 0; r < kSize; ++r) {
-      const int shift = (r % 9) - 4;
+      const int shift = TrueHeightFrames(r);
       for (int c = 0; c < kSize; ++c) {
         const double* trace = traces.data() + static_cast<std::size_t>(c) * kFrames;
         for (int j = 0; j < kFrames; ++j) {
@@ -109,6 +124,47 @@
   }
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           ProcessCpuSeconds() - cpuStart};
+}
+
+constexpr double kThicknessToleranceNm = 10.0;              // five library steps
+constexpr double kHeightToleranceNm = 0.5 * 1e3 * kStepUm;  // half a frame
+
+struct MapError {
+  double noDataPct = 0.0, missedPct = 0.0, rmsNm = 0.0;
+};
+
+// Compares a result map with truth(row, column), both in the map's unit of `nmPerUnit` nanometres.
+template <typename Truth>
+MapError CompareWithTruth(const DoubleMatrix2D& map, const Truth& truth, double nmPerUnit,
+                          double toleranceNm) {
+  constexpr double kNoData = std::numeric_limits<double>::max();
+  constexpr double kPercentPerPixel = 100.0 / (kSize * kSize);
+  int noData = 0, missed = 0, matched = 0;
+  double sumOfSquares = 0.0;
+  for (int r = 0; r < kSize; ++r) {
+    for (int c = 0; c < kSize; ++c) {
+      const double value = map(r, c);
+      if (value == kNoData) {
+        ++noData;
+        continue;
+      }
+      const double errorNm = nmPerUnit * (value - truth(r, c));
+      if (!(std::abs(errorNm) <= toleranceNm)) {  // a NaN is a miss too
+        ++missed;
+        continue;
+      }
+      ++matched;
+      sumOfSquares += errorNm * errorNm;
+    }
+  }
+  return {noData * kPercentPerPixel, missed * kPercentPerPixel,
+          matched > 0 ? std::sqrt(sumOfSquares / matched) : std::numeric_limits<double>::quiet_NaN()};
+}
+
+void ReportMapError(benchmark::State& state, const std::string& map, const MapError& error) {
+  state.counters[map + "_no_data_pct"] = error.noDataPct;
+  state.counters[map + "_missed_pct"] = error.missedPct;
+  state.counters[map + "_rms_nm"] = error.rmsNm;
 }
 
 void BM_LibrarySearch(benchmark::State& state) {
@@ -131,8 +187,15 @@
     cpu = ProcessCpuSeconds() - cpuStart;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (search.GetStatus().IsError()) state.SkipWithError(search.GetStatus().GetPrintString().c_str());
+    if (search.GetStatus().IsError()) {
+      state.SkipWithError(search.GetStatus().GetPrintString().c_str());
+      return;  // the maps hold no result to judge
+    }
   }
+  const auto trueThickness = [](int, int c) { return TrueThicknessUm(c); };
+  const auto trueHeight = [](int r, int) { return TrueHeightFrames(r); };
+  ReportMapError(state, "thickness", CompareWithTruth(thickness, trueThickness, 1e3, kThicknessToleranceNm));
+  ReportMapError(state, "height", CompareWithTruth(height, trueHeight, 1e3 * kStepUm, kHeightToleranceNm));
   const Seconds full = GemmSeconds(s, 0, kFrames / 2 + 1);
   const Seconds band = GemmSeconds(s, s.firstBin, s.lastBin - s.firstBin + 1);
   state.counters["Mpixel_per_s"] = kSize * kSize / seconds / 1e6;
